VideoSurface asks for frames in whole device pixels, but draws them in a rectangle that can start or end partway through one. With a fractional pixel ratio, or a margin that does not divide evenly, the picture is then resampled and looks soft, although the frame was drawn at the size requested. When the item starts on a whole device pixel, a frame of the requested size should land on the screen pixel for pixel. This should still hold after the pixel ratio changes. The requested frame sizes and placement() results should stay as they are.

The surface uses one placement for two purposes. updateRequest() multiplies the size from videoRect() by the window's effective device pixel ratio and calls toSize(), so the controller receives whole device pixels. updatePaintNode() passes the same videoRect() to picture->setRect() with no rounding at all. The request is therefore on the pixel grid, while the rectangle the frame is drawn in may not be.

Take a 1920x1080 video in FitWidth mode, in an item of 960x721 at a ratio of 1. The picture is 960x540 and centred, so it starts at y = 90.5. The request is 960x540, which is right, but the frame is drawn half a pixel down. With QSGTexture::Linear, each screen row then becomes a blend of two neighbouring frame rows, and fine horizontal detail such as subtitles loses contrast.

An odd height is not needed to cause this. In an item of 960x720 the picture starts at y = 90, which is harmless at a ratio of 1. At a ratio of 1.25 the request is 1200x675, but the top edge falls at 112.5 device pixels, so the same half-pixel blend appears. The size can also be off: a picture 540.5625 units high at a ratio of 1 requests 541 rows and squeezes them into 540.5625.

The cure is to compute the frame size and the drawn rectangle together. I want a small helper in this file, alignToPixels(), which takes the placement in item units and the ratio. It returns the frame size in device pixels and the rectangle converted back to item units. Both updateRequest() and updatePaintNode() use it, so they cannot round differently.

I considered rounding inside placement(), but that function is public and static, and it knows nothing about a pixel ratio. It answers where a picture goes in a box, and other code or tests may rely on its exact fractions. Keeping the rounding in a separate step leaves those results untouched. Switching the filter to nearest would be another way to avoid the blend, but it would look rough whenever the frame really has to be scaled.

Scaling still happens in two situations. The largest request wins in the controller, so a small surface that shares a controller with a larger one gets a frame bigger than it asked for. And after a resize, the last frame is stretched until one of the new size arrives. Linear filtering remains the right choice for both, and it does no harm when pixels and texels coincide.

What to round needs some care. Rounding all four edges looks natural, but then the width and height would depend on the position, and the requested size could differ by one from what is sent today. I round the size exactly as now, with toSize(), and round the top left corner separately. The request is therefore the same for every input, and the controller sees no difference.

With the new lines, the 960x721 item still requests 960x540, and the corner goes from 90.5 to 91. The black bars become 91 rows above and 90 below, which is as even as whole pixels allow. At a ratio of 1.25, the 960x720 item still requests 1200x675, the corner goes from 112.5 to 113 device pixels, and the rectangle starts at 90.4 item units. Its height is 675 / 1.25, which is 540 again.

In Cover mode I have to be sure that rounding opens no dark line at the edge. The picture is centred and at least as large as the box there. Its corner is at zero or below, and rounding keeps it so. If the overhang on each side is under half a device pixel, the corner becomes 0 and the rounded picture is no smaller than the rounded box. With a larger overhang, the extra size makes up for the shift, so the far edge still reaches the last device pixel of the box.

The rectangle now depends on the ratio as well as on the geometry, so itemChange() needs attention. Today it only calls updateRequest() for a new ratio, and relies on a later frame to bring a repaint. That frame may not come if another surface's larger request still decides the size, and the picture would keep a rectangle aligned to the old ratio. I therefore also call update() when the ratio or the scene changes. A visibility change does not affect the alignment, so it keeps sending the request alone. The extra repaint does not upload the frame again when its number has not changed.

The pixel grid is counted from the item's own top left corner. If the item itself sits at a fractional device position in the window, the picture is still offset by that fraction, as it is now. Following the scene position would mean reacting to moves of every ancestor, which is a lot of machinery for a case that layouts can avoid. It also means that geometryChange() can go on ignoring plain moves, and I want its comment to give that reason.

A test should cover the ordinary cases first: the requested sizes for whole and fractional ratios stay the same, and placement() still returns its fractional corner. For the drawing, a frame of alternating black and white rows in a 960x721 item at a ratio of 1 is a good probe. A grab of the window should show pure black and white rows starting at row 91, with no grey between them. A second check at a ratio of 1.25 would cover the conversion back to item units, and changing the ratio while paused would cover the repaint.

@@ -1,9 +1,11 @@
 /*
  * Turns a player's frames into scene graph nodes and tells the controller what pixel size to draw
  * them at. Changes of controller, fill mode, geometry, visibility, scene, pixel ratio or video
- * size lead to updateRequest(), which sends the size that placement() gives. When the controller
- * signals a frame, update() schedules updatePaintNode(), which uploads the frame and places it
- * with the same rectangle.
+ * size lead to updateRequest(), which sends the size that placement() gives, in whole device
+ * pixels. When the controller signals a frame, update() schedules updatePaintNode(), which uploads
+ * the frame and places it with the same rectangle, moved onto whole device pixels.
+ * alignToPixels() makes both the size and the rectangle, so a frame of the requested size is shown
+ * pixel for pixel.
  */
 #include "app/modules/videos/player/video_surface.h"
 
@@ -14,8 +16,31 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <cmath>
 
 namespace qemi {
+
+namespace {
+
+// A picture's place on whole device pixels, counted from the item's top left corner.
+struct PixelPlacement {
+    QSize frameSize; // in device pixels: the frame to ask for
+    QRectF rect;     // in item units: where a frame of that size is drawn unscaled
+};
+
+// Moves a rectangle in item units onto the nearest whole device pixels. Without this, a frame
+// drawn at the right size would still be blurred by starting partway through a pixel.
+PixelPlacement alignToPixels(const QRectF& shown, double dpr) {
+    // The size is rounded by itself, not as the distance between rounded edges, so that it does
+    // not depend on the position.
+    const QSize frameSize = (shown.size() * dpr).toSize();
+    // 960x540 at y = 90 and a ratio of 1.25 is 1200x675 at 112.5; it goes to 113, which is
+    // y = 90.4 in item units. A picture that covers the item still does so after rounding.
+    const QPointF corner(std::round(shown.x() * dpr), std::round(shown.y() * dpr));
+    return {frameSize, QRectF(corner / dpr, QSizeF(frameSize) / dpr)};
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -90,15 +115,16 @@
         m_controller->requestSize(this, {});
         return;
     }
-    const double dpr = window()->effectiveDevicePixelRatio();
-    const QRectF shown = videoRect();
     // Item units become device pixels: 960x540 at a ratio of 1.5 requests 1440x810.
-    m_controller->requestSize(this, (shown.size() * dpr).toSize());
+    const PixelPlacement placed =
+        alignToPixels(videoRect(), window()->effectiveDevicePixelRatio());
+    m_controller->requestSize(this, placed.frameSize);
 }
 
 void VideoSurface::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone changes neither the requested size nor the picture's place inside the item.
+    // A move alone changes neither the requested size nor the picture's place inside the item:
+    // device pixels are counted from the item's own corner.
     if (newGeometry.size() != oldGeometry.size()) {
         updateRequest();
         update();
@@ -110,6 +136,11 @@
     if (change == ItemVisibleHasChanged || change == ItemSceneChange ||
         change == ItemDevicePixelRatioHasChanged) {
         updateRequest();
+    }
+    // The picture's rectangle is aligned for one pixel ratio. A new ratio needs a repaint even if
+    // no frame follows, as when another surface's larger request still decides the frame size.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        update();
     }
 }
 
@@ -134,6 +165,8 @@
             // The node deletes the previous texture when a new one is set, so textures don't pile
             // up frame after frame.
             picture->setOwnsTexture(true);
+            // A frame of the requested size is shown pixel for pixel. The filter is for the others:
+            // the last frame after a resize, or one drawn for a larger surface.
             picture->setFiltering(QSGTexture::Linear);
             added = true;
         }
@@ -142,7 +175,10 @@
     }
     if (picture) {
         // Set on every pass, so the last frame follows a resize before a new one arrives.
-        picture->setRect(videoRect());
+        // The rectangle is aligned in the same way as the size that updateRequest() sends.
+        const PixelPlacement placed =
+            alignToPixels(videoRect(), window()->effectiveDevicePixelRatio());
+        picture->setRect(placed.rect);
         picture->setSourceRect(QRectF(QPointF(0, 0), picture->texture()->textureSize()));
     }
     // A node joins the tree only once it has its texture and place: the software renderer
